The test for redrawing the scroll bar says that new marks and a new caret line both redraw the bar. After the caret line moves, though, it only checks that the text is left alone, so a bar that kept showing the line at its old place would pass. The test should fail when a moved caret line brings no frame paint, and still confirm that the text stays untouched.

The comment above the test promises two things for both kinds of change: the bar is redrawn, and the text beside it is not. For marks the test checks both. It calls `SetLaneMarks`, confirms that no client area waits for a paint, lets the messages run and expects `g_ncPaints` to be at least 1. For the caret line it calls `SetCurrentPosition(120)`, repeats only the check on the text and then removes the hook. Nothing reads the counter after that call, so half of the promise goes untested.

The gap matters because the one remaining check is easiest to satisfy by doing nothing. Suppose `SetCurrentPosition(120)` stored the number and requested no redraw. Under the present lines `TextWaitsForPaint` answers false, the counter keeps the value that the marks left, say 1, and the test passes while the user sees a stale line. With the new lines the counter starts at 0 for that move and is still 0 after the messages have run, so the expectation of at least 1 fails. A bar that does redraw gives 1 or more and passes.

Adding another `EXPECT_GE(g_ncPaints, 1)` at the end would not be enough, because the counter is cleared only once, before the marks are set. Their paint would satisfy the second expectation as well. The counter has to start again for each change, and the paints have to be drained before it is read. Since marks and caret line need exactly the same sequence, I put it into one helper, `CountFramePaints`, which takes the change as a callable and returns the count. The next change then cannot inherit a count or skip the check on the text.

The order inside the helper matters. The counter is cleared before the change runs, so a frame paint sent synchronously from within the call is counted too. The check on the text comes straight after the change and before `UpdateWindow`, because `UpdateWindow` would paint a waiting client area and hide the very fault the check looks for. The test asks for at least one paint rather than exactly one, as the marks check does today, since the system may send further frame paints.

I move the caret line twice, to 120 and then to 240, so that a redraw that happens only on the first move is also caught. The two places are far apart, which avoids depending on a bar that might skip a move within the same pixel row. `SetCurrentPosition` probably requests the same frame redraw as `SetLaneMarks`; its body still has to be checked for that, but the test's own comment states this behaviour. The failure message carries the position, so it is clear which move went without a paint. The check for marks keeps its meaning, and the hook is still removed at the end.

@@ -302,6 +302,19 @@
     GetClientRect(window, &client);
     return IntersectRect(&text, &update, &client) != FALSE;
 }
+// Makes one change to the bar, which must leave the text alone, lets its paints run and answers
+// how many times the counted window's frame was painted for it.
+template <typename Change>
+int CountFramePaints(BarView& w, Change change)
+{
+    g_ncPaints = 0;  // the paints of an earlier change do not count for this one
+    change();
+    // Before UpdateWindow, which would paint a waiting text and hide it.
+    EXPECT_FALSE(TextWaitsForPaint(w.view.m_hWnd));
+    UpdateWindow(w.view.m_hWnd);
+    w.Pump();
+    return g_ncPaints;
+}
 }  // namespace
 
 // New marks and a new caret line redraw the bar, never the text beside it (with some drawing
@@ -314,16 +327,12 @@
     w.Pump();
     ASSERT_FALSE(TextWaitsForPaint(w.view.m_hWnd));
     g_counted = w.view.m_hWnd;
-    g_ncPaints = 0;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountNcPaints, nullptr, GetCurrentThreadId());
     CQVVScrollBar& bar = w.view.GetVScrollBar();
-    bar.SetLaneMarks(0, {{10, RGB(1, 2, 3)}});
-    EXPECT_FALSE(TextWaitsForPaint(w.view.m_hWnd));
-    UpdateWindow(w.view.m_hWnd);
-    w.Pump();
-    EXPECT_GE(g_ncPaints, 1);
-    bar.SetCurrentPosition(120);
-    EXPECT_FALSE(TextWaitsForPaint(w.view.m_hWnd));
+    EXPECT_GE(CountFramePaints(w, [&bar] { bar.SetLaneMarks(0, {{10, RGB(1, 2, 3)}}); }), 1);
+    // Each move of the caret line shows, not only the first.
+    for (int position : {120, 240})
+        EXPECT_GE(CountFramePaints(w, [&bar, position] { bar.SetCurrentPosition(position); }), 1) << position;
     UnhookWindowsHookEx(hook);
     g_counted = nullptr;
 }
